A watt meter label is meant to give the same pixels as `QPainter::drawText` with `Qt::AlignRight`, but several inputs break that. A text with line breaks or tabs is drawn as one raw line, and a text larger than its box spills out of it. With a translated or scaled painter, the label can land in the wrong place or vanish. With an opaque background mode, or a pattern or gradient in the pen, it can show stale colours. In these cases the label should match `drawText`, including the clipping to the box. Ordinary labels should keep their fast path.

The label promises the pixels that `drawText` with `Qt::AlignRight` would leave in the box, and it gets there by shortcuts: one laid-out line, and pixels kept from an earlier paint. Each shortcut rests on assumptions about the text, the box and the painter. Right-to-left painting is already recognised as outside those assumptions and handed to `drawText`. I want the same care for the other inputs where the shortcuts give a different picture.

The first group is the text itself. `draw` only ever paints `m_layout.lineAt(0)`, whatever characters the string holds. `drawText` without `Qt::TextSingleLine` starts a new line at a line feed, and without `Qt::TextExpandTabs` it puts a space where a tab stands. It also treats U+009C as a divider between variants of different lengths. For "100\nW" it draws two right-aligned lines, while the present code paints a single line and never a second one.

I could teach the layout to hold several lines, but then I would have to reproduce how `drawText` spaces them and substitutes characters. Scale labels are hardly ever written that way, and the right-to-left branch already shows the cheaper answer. So a small check, `isOnePlainLine`, looks for tab, line feed, carriage return, U+009C and the two Unicode separators, and a text with any of them goes to `drawText` as well. For "100\nW" the new code takes that branch, so both lines appear.

The second group is the box. `origin` is computed from the right edge of the box and the advance, and nothing afterwards compares the line with the box. `drawText` clips to the rectangle when the text does not fit, unless `Qt::TextDontClip` is given, and it is not given here. Suppose the box is `QRect(0, 0, 20, 12)` and the line has an advance of 26 and a height of 15. The origin is then at x = -6, and the present code draws from there and down to y = 15, over whatever lies beside and below the box.

With the change, `draw` compares the line's rectangle with `QRectF(box)` before it tries the kept pixels. In that example the rectangle starts at -6 and ends at 15, so it is not contained, and the line is drawn with the clip intersected with the box. Only the part between 0 and 20 horizontally and between 0 and 12 vertically can appear. The clip is set between `save` and `restore`, so the caller's painter comes back as it was.

I prefer clipping the existing line to calling `drawText` here, because the layout is still good and shaping the text again would waste it. The price is that a label which does not fit is blended on every paint, since the kept pixels are not used for it. Keeping clipped pixels too would mean passing the box into `drawFromPixels`, whose declaration sits in the header. I would rather leave that alone for a box that is too small anyway.

The third group is the painter's coordinates, and here the present code is simply wrong. `QPainter::deviceTransform` leads from logical coordinates to device coordinates, so it already contains the world transform. `drawFromPixels` multiplies it by `worldTransform` once more. With an identity world transform the product is right, which is why an ordinary widget paint gives no hint of the mistake.

Take an image at scale 1 and a painter after `translate(40, 0)`. Both matrices carry a shift of 40, so the product shifts by 80. A text with its origin at x = 10 is drawn at device x = 50, but `rect` is worked out as if the origin were at 90. The pixels kept from there belong to the wrong part of the image, and a later paint that matches them would restore those instead of drawing the text. Using `deviceTransform` alone maps the origin to 50, where the glyphs are.

The intersection with `painter.window()` has a related flaw. The window is expressed in the coordinates after the world transform, yet it is intersected with an ink rectangle that lies before it. With a 200 pixel wide image and `translate(100, 0)`, a short text around x = -60 belongs at device x = 40, but its ink lies left of 0 and the intersection is empty. That leads into the `rect.isEmpty()` branch, which presumably reports the label as done. Mapping the window back through the inverted world transform makes it run from -100 to 100, and the text stays inside. The helper leaves the window as it is when the world matrix is disabled, since `worldTransform` still returns the matrix in that state.

Scaling raises one more point. The margin around the ink is 2 in the widget's pixels, so at a scale of 0.5 it covers a single device pixel, while smoothing and hinting together may need more. I therefore accept the kept pixels only when both `m11` and `m22` are at least 1, and let a shrunken text be drawn. That condition also covers the zero and negative scales that the present check refuses. At 1 and at larger ratios the path remains open.

The last group is painter state that changes the result without being compared. With `Qt::OpaqueMode` the text is drawn over a fill in the painter's background brush, and a new brush would not be noticed. A gradient or pattern in the pen takes its colours from the position in the painter's coordinates, so the same label moved by whole pixels should look different, yet the kept pixels could still match. Extending `PixelsKey` would need the header and more state, such as the brush origin, for settings a scale label rarely uses. Refusing these two states is enough, because the caller then draws the line itself.

I gather the painter conditions into `drawsRepeatably`, so that the requirements already there for clipping, view transform, opacity and composition mode stand beside the two new ones. The inverted matrix is safe where it is used: the scale check runs first, and a world transform with a zero scale could not give an `m11` or `m22` of at least 1.

The tests should compare the label with `drawText` on two equal images, and paint twice on a freshly filled background so that the kept pixels come into play. I would cover "100\nW", a text with a tab, and a box too narrow and too low for its text. The painter cases are a translation with the text at a negative x, scales of 2 and 0.5, an opaque background whose brush changes between paints, and a gradient pen with the label moved between paints. A plain label in a roomy box belongs there too, to pin down that the usual case keeps matching.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wattmeterlabel.h"
 
+#include <QBrush>
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -21,6 +23,27 @@
 // How far past its glyphs' outlines a text may still change pixels, in the widget's pixels:
 // smoothing reaches a pixel beyond them, and hinting may move an outline by about as much.
 constexpr qreal kInkMargin = 2;
+
+// Whether drawText draws the text as one line of the very characters it holds. It starts a new
+// line at line feeds and separators, puts a space in the place of a tab or a carriage return,
+// and takes U+009C to divide variants of different lengths; the label's one line does none of
+// this.
+bool isOnePlainLine(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        switch (ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x009c:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 // The image that the painter writes into directly, with whole bytes to a pixel, if it has one.
 QImage *deviceImage(const QPainter &painter)
@@ -40,6 +63,27 @@
     return image;
 }
 
+// Whether the pixels that the painter gives a text can be told from what PixelsKey holds, and
+// none of them are held back. An opaque background brings in the painter's background brush, and
+// a pattern or a gradient in the pen colours the text by its place in the painter's coordinates.
+bool drawsRepeatably(const QPainter &painter)
+{
+    return !painter.hasClipping() && !painter.viewTransformEnabled() && painter.opacity() == 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && painter.backgroundMode() == Qt::TransparentMode
+        && painter.pen().brush().style() == Qt::SolidPattern;
+}
+
+// The painter's window in the coordinates that the painter draws in. The world transform, while
+// it is enabled, leads from those to the window's own; it has to be invertible.
+QRectF windowInDrawingCoordinates(const QPainter &painter)
+{
+    const QRectF window(painter.window());
+    if (!painter.worldMatrixEnabled())
+        return window;
+    return painter.worldTransform().inverted().mapRect(window);
+}
+
 // A row of width copies of the pixel at first.
 QByteArray backgroundRow(const uchar *first, int pixelBytes, int width)
 {
@@ -57,14 +101,25 @@
     return true;
 }
 
+// Draws the line at origin without changing pixels outside box, as drawText does with a text that
+// does not fit.
+void drawClipped(QPainter &painter, const QRectF &box, const QTextLine &line,
+    const QPointF &origin)
+{
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    line.draw(&painter, origin);
+    painter.restore();
+}
+
 } // namespace
 
 void WattMeterLabel::draw(QPainter &painter, const QRect &box, const QString &text)
 {
-    // Right to left, drawText turns the alignment round; that case is rare enough to be left
-    // to drawText itself.
+    // Right to left, drawText turns the alignment round, and a text with line breaks or tabs it
+    // does not draw as it stands; those cases are rare enough to be left to drawText itself.
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    if (direction == Qt::RightToLeft) {
+    if (direction == Qt::RightToLeft || !isOnePlainLine(text)) {
         painter.drawText(box, Qt::AlignRight, text);
         return;
     }
@@ -77,8 +132,15 @@
     // Where drawText puts a right-aligned single line: the end of its advance on the box's
     // right edge, its top on the box's top.
     const QPointF origin(box.x() + box.width() - m_advance, box.y());
+    const QTextLine line = m_layout.lineAt(0);
+    const QRectF bounds(origin, QSizeF(m_advance, line.height()));
+    // The kept pixels are those of a whole text, so one that the box cuts off is always drawn.
+    if (!QRectF(box).contains(bounds)) {
+        drawClipped(painter, QRectF(box), line, origin);
+        return;
+    }
     if (!drawFromPixels(painter, origin))
-        m_layout.lineAt(0).draw(&painter, origin);
+        line.draw(&painter, origin);
 }
 
 // Draws the text at origin by copying the pixels kept from an earlier time, or draws it and keeps
@@ -86,17 +148,18 @@
 bool WattMeterLabel::drawFromPixels(QPainter &painter, const QPointF &origin)
 {
     QImage *image = deviceImage(painter);
-    if (!image || painter.hasClipping() || painter.viewTransformEnabled()
-        || painter.opacity() != 1.0
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!image || !drawsRepeatably(painter))
         return false;
-    // Where the widget's coordinates land on the device's pixels.
-    const QTransform transform = painter.worldTransform() * painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+    // Where the painter's coordinates land on the device's pixels. The painter's world transform
+    // is already part of it.
+    const QTransform transform = painter.deviceTransform();
+    // When the text is shrunk, the margin around its ink comes to too few of the device's pixels
+    // to be sure of holding all that the text changes.
+    if (transform.type() > QTransform::TxScale || transform.m11() < 1 || transform.m22() < 1)
         return false;
 
     // The text never changes pixels outside the widget: Qt clips each widget's paint to it.
-    const QRectF widget(painter.window());
+    const QRectF widget = windowInDrawingCoordinates(painter);
     const QRect rect
         = transform.mapRect(m_inkRect.translated(origin) & widget).toAlignedRect() & image->rect();
     if (rect.isEmpty())
